The waveform in the track edit panel can misrepresent the sample. For longer clips, the lower half of the outline is not the mirror of the upper half. It can miss the first frames altogether, so the attack of a drum hit may show above the centre line but not below it. And when the panel is given no usable audio, the previous clip's length stays in place and the display is not asked to redraw. The outline should be symmetrical and cover the whole clip, and a call without a complete frame should leave no outline, a zero length and a refreshed display.

setWaveformData turns interleaved samples into a closed path: a forward pass draws the top edge at minus the peak, and a backward pass draws the bottom edge at plus the peak. The comment above the passes promises an outline mirrored around zero. That promise holds for short clips, but it fails in general once a bin holds more than one frame, which starts at 800 frames because bin is frames / 400.

The cause is where each pass starts counting. The forward loop visits 0, bin, 2 * bin and so on. The backward loop starts at frames - 1 and steps down by bin, so its starts are usually not multiples of bin. Both loops call peakFrom, which looks ahead from the given frame. The two edges therefore summarise different groups of frames, and the backward pass stops at the last non-negative index it reaches, which need not be 0. Any frames before that index never contribute to the bottom edge.

Take a mono clip of 44100 frames at 44100 Hz, with a value of 0.9 at frame 40 and 0.1 everywhere else. The bin is 110 frames. The forward pass starts at frame 0, and its first point is (0, -0.9). The backward pass visits 44099, 43989 and so on down to 99, so its last point lies at x = 99 / 44100 with a height of 0.1. Frames 0 to 98 are missing from the bottom edge, and the 0.9 peak shows only on top. Those frames are the first two milliseconds or so, which is where a drum sample often has its loudest moment.

The second problem is in the early return. The path is cleared, but durationSeconds is assigned only after the check, and repaint is called only at the end. If the clip above is followed by a call with empty samples, the path is empty while durationSeconds is still 1.0, and nothing asks the display to redraw. The editor does make such a call, with an empty vector, zero channels and a rate of 0.0, so this is an ordinary way to clear the display. The old picture can stay on screen until something else causes a repaint. How the display draws its length when the path is empty still has to be checked, but the stored length is wrong either way.

For the outline, I want to work out the peaks once and draw both edges from the same points. A small helper in the anonymous namespace, outlinePeaks, returns one point per bin, with x as the bin's first frame divided by frames and y as the peak. The forward pass then goes through the points with y negated, and the backward pass goes through them in reverse with y as it is. Symmetry then follows from the structure and no longer depends on two loops agreeing about their indices.

A smaller fix would be to start the backward loop at the last multiple of bin below frames. That would align the bins, but it would keep two loops that must be kept in step and would scan the samples twice. It would also move the right end of the outline inwards, because the present bottom edge does reach frame frames - 1. Collecting the points costs a vector of at most about 800 entries, which is negligible next to reading the samples.

To keep the right end where it is, outlinePeaks adds a final point at the last frame with the last bin's peak whenever that bin starts earlier. Since the point belongs to the shared list, both edges get it. In the 44100-frame example, the last bin starts at frame 44000, so each edge has 401 bin points plus the one at 44099 / 44100. The bottom edge now ends at (0, 0.9), directly opposite the top edge's first point.

Short clips keep their present shape. With four mono frames the bin is 1 and the last bin starts at frame 3, which is already the last frame, so no extra point is added. The present backward loop visits 3, 2, 1, 0 in that case, and the reversed list yields the same positions and heights. The bin size and the choice of the first value in each frame also stay as they are; whether other channels should count is a separate question, and I do not want to mix it in here.

For the clearing case, I reset durationSeconds together with the path, before looking at the input. The frame count can then serve as the only check: it is 0 when numChannels is below 1, when samples is empty, and also when there are fewer values than channels. That last case passes the present check and leaves a path that holds only its starting point. With no complete frame there is nothing to draw, so it should end like the empty case, with an empty path, a zero length and a repaint. Testing numChannels before the division also keeps a zero channel count from being used as a divisor.

The rest of the length calculation can stay. With at least one frame, a positive sampleRate still gives frames / sampleRate, and a rate of zero or less still gives 0. The signature does not change either, so callers need no adjustment. As the helper returns a std::vector, I include <vector> directly in this source file.

Tests should pin down symmetry where it fails today. A mono clip of 44100 frames with its peak at frame 40 should give path bounds that reach equally far above and below zero. A quiet clip whose length does not divide evenly into bins is also useful, with the loud frame in the last bin, because that exercises the extra point on both edges.

For clearing, a test should load a clip with a known duration, call setWaveformData with empty samples and zero channels, and expect an empty waveformPath and a durationSeconds of 0.0. The same expectation should hold for one value with two channels. A clip of a few frames with a known list of points would guard the short case against accidental change.

@@ -12,6 +12,7 @@
 #include "TrackEditPanel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,37 @@
 juce::String nudgeText (float nudgeMs)
 {
     return (nudgeMs > 0.0f ? "+" : "") + juce::String ((int) nudgeMs) + "ms";
+}
+
+// The points both edges of the waveform outline run through, left to right: x is a frame position
+// divided by frames, y the peak of the bin of frames that starts there. Only the first value of
+// each interleaved frame is read.
+std::vector<juce::Point<float>> outlinePeaks (const std::vector<float>& samples, int numChannels, int frames)
+{
+    // Clips of 400 frames or more get between 400 and 800 bins: 44100 frames gives bins of 110
+    // frames. Shorter clips get one frame per bin.
+    const int bin = juce::jmax (1, frames / 400);
+
+    std::vector<juce::Point<float>> peaks;
+    peaks.reserve ((size_t) (frames / bin + 2));
+
+    for (int first = 0; first < frames; first += bin)
+    {
+        // The last bin is cut at frames, so it may be shorter than bin.
+        const int end = juce::jmin (first + bin, frames);
+        float peak = 0.0f;
+        for (int f = first; f < end; ++f)
+            peak = juce::jmax (peak, std::abs (samples[(size_t) f * (size_t) numChannels]));
+        peaks.push_back ({ (float) first / (float) frames, peak });
+    }
+
+    // Holds the last bin's peak up to the last frame, so the outline reaches the right end even
+    // when that bin starts well before it.
+    const float lastX = (float) (frames - 1) / (float) frames;
+    if (! peaks.empty() && peaks.back().x < lastX)
+        peaks.push_back ({ lastX, peaks.back().y });
+
+    return peaks;
 }
 
 // Sets only the background and the off-state text colour; the tab strip calls this again on each
@@ -583,42 +615,34 @@
 void TrackEditPanel::setWaveformData (const std::vector<float>& samples, int numChannels, double sampleRate)
 {
     auto& path = waveformDisplay.waveformPath;
-    // Cleared before the input checks, so empty samples or a channel count below 1 leave an empty
-    // path.
+    // Outline and length are cleared together before the input check, so nothing of the previous
+    // clip is left when there is no new one to show.
     path.clear();
-
-    if (samples.empty() || numChannels < 1)
+    waveformDisplay.durationSeconds = 0.0;
+
+    // samples is read as interleaved frames; with 88200 values and 2 channels, frames is 44100.
+    // Empty samples, a channel count below 1 or fewer values than channels give no frame at all.
+    const int frames = numChannels > 0 ? (int) (samples.size() / (size_t) numChannels) : 0;
+    if (frames < 1)
+    {
+        waveformDisplay.repaint();
         return;
-
-    // samples is read as interleaved frames; with 88200 values and 2 channels, frames is 44100.
-    const int frames = (int) (samples.size() / (size_t) numChannels);
+    }
+
     // A rate of zero or less gives a duration of 0 instead of dividing by it.
     waveformDisplay.durationSeconds = sampleRate > 0.0 ? (double) frames / sampleRate : 0.0;
 
-    // Groups frames so each edge of the outline has about 400 points: 44100 frames gives bins of
-    // 110 frames, and at least 1 frame per bin for short clips.
-    const int bin = juce::jmax (1, frames / 400);
-    auto peakFrom = [&] (int first)
-    {
-        // The last bin is cut at frames, so it may be shorter than bin.
-        const int end = juce::jmin (first + bin, frames);
-        float peak = 0.0f;
-        for (int f = first; f < end; ++f)
-            peak = juce::jmax (peak, std::abs (samples[(size_t) f * (size_t) numChannels]));
-        return peak;
-    };
-
-    // x is the frame position divided by frames, so the path spans 0 to 1 horizontally and the
-    // display can scale it to any width.
+    // x stays within 0 to 1 whatever the clip's length, so the display can scale the path to any
+    // width.
+    const auto peaks = outlinePeaks (samples, numChannels, frames);
+
     path.startNewSubPath (0.0f, 0.0f);
-    // Forward pass traces the top edge at minus the peak; the backward pass below traces the
-    // bottom edge at plus the peak, giving a closed outline that is mirrored around zero.
-    for (int i = 0; i < frames; i += bin)
-        path.lineTo ((float) i / (float) frames, -peakFrom (i));
-    // Starts at the last frame and steps back by bin, so the bottom edge reaches the right end
-    // even when frames is not a multiple of bin.
-    for (int i = frames - 1; i >= 0; i -= bin)
-        path.lineTo ((float) i / (float) frames, peakFrom (i));
+    // Forward pass traces the top edge at minus the peak; the backward pass traces the bottom edge
+    // at plus the peak through the same points, so the closed outline is mirrored around zero.
+    for (const auto& point : peaks)
+        path.lineTo (point.x, -point.y);
+    for (auto point = peaks.rbegin(); point != peaks.rend(); ++point)
+        path.lineTo (point->x, point->y);
     path.closeSubPath();
 
     waveformDisplay.repaint();
